The password prompt's tests leave two endings open. Nothing covers the user closing the prompt's window, which should be recorded as a cancel. Nothing checks either that a lock, with the prompt up or still waiting, leaves no usage event, although it is not the user's answer.

The prompt can end without a password in several ways, and they differ in what they record. A cancel by the user is a usage event with the label "Cancel", and the header counts the cancel button, Escape and closing the window as that same cancel. A lock goes through `cancelPrompt()`, which the interface describes as a cancel that records nothing. The checks on the waiting case look at the result of `runForVault()`, at `shownAfter` and at `isVisible()`, but not at `events`.

That gap matters because both endings give the same return value. Suppose `cancelPrompt()` were one day routed through the user's cancel path. A lock during the wait would still return false and the prompt would still stay hidden, so the present expectations would pass while `events` held two false "Cancel" entries, one from each `cancelPrompt()` in that test. With an expectation that `events` is empty, the same mistake fails. In the other direction, if closing the window stopped counting as a cancel, `labels()` would be empty instead of holding the single "Cancel", and today no test would notice.

I put the two visible endings into one new test, because the contrast between them is the point: first a lock with text typed, which must leave `events` empty, then `prompt.close()`, which must leave exactly one "Cancel". Running the lock first means that the list needs no clearing in between, and a stray event from the lock would also show up in the second comparison. I use `close()` rather than calling `reject()`, since `reject()` is protected and the window's own close path is what a user triggers. The waiting case already has its setup, so a single expectation there is enough.

Both runs type something first and never confirm it, so `tried` has to stay empty and the field has to be empty afterwards. Checking that each driver is finished makes sure that the intended step really ended the prompt. The production code should need no change, because its headers already promise this behaviour.

@@ -165,6 +165,23 @@
     EXPECT_FALSE(prompt.runForVault(QStringLiteral("Backup"), connect));
     EXPECT_TRUE(tried.isEmpty());
     EXPECT_EQ(labels(), QStringList{QStringLiteral("Cancel")});
+}
+
+// Both end the prompt without a password, but only the user's own cancel is a usage event.
+TEST_F(VaultPasswordPromptTest, ALockRecordsNothingAndClosingTheWindowIsACancel)
+{
+    PromptDriver lock(prompt, {type(QStringLiteral("half typed")), [this] { prompt.cancelPrompt(); }});
+    EXPECT_FALSE(prompt.runForVault(QStringLiteral("Backup"), connect));
+    EXPECT_TRUE(lock.finished());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(prompt.passwordTextField()->text().isEmpty());
+
+    PromptDriver closing(prompt, {type(QStringLiteral("half typed")), [this] { prompt.close(); }});
+    EXPECT_FALSE(prompt.runForVault(QStringLiteral("Backup"), connect));
+    EXPECT_TRUE(closing.finished());
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Cancel")});
+    EXPECT_TRUE(prompt.passwordTextField()->text().isEmpty());
+    EXPECT_TRUE(tried.isEmpty());
 }
 
 } // namespace
@@ -210,6 +227,8 @@
     EXPECT_FALSE(prompt.runForVault(QStringLiteral("Backup"), connect));
     EXPECT_FALSE(shownAfter);
     EXPECT_FALSE(prompt.isVisible());
+    // The user answered nothing, so no usage event was recorded.
+    EXPECT_TRUE(events.isEmpty());
     watch.stop();
     question.close();
 }
